A table cell that spans several columns and declares a width gives that whole width to its first column. The other columns it covers then take a share of the remaining room on top, so the cell comes out wider than its rules say, or its later columns shrink to nothing when no room is left. A spanning cell's declared width should be divided over all the columns it covers, counting the border spacing between them and the widths those columns already have. Cells that cover a single column should keep measuring as they do today.

Align collects declared cell widths in declaredwidths, one entry per column, with -1 for a column that has none. For each slot whose cell declares GRPWIDGETSTYLETYPE_WIDTH, it takes the outer width of the cell's box and raises declaredwidths[slot.column] to it. That index is the cell's first column, and nothing in this loop asks how many columns the cell covers. For a cell in one column this is right. For a spanning cell, one column is charged with a width meant for several.

The placement code takes the span into account. It starts w at the width of slot.column, then adds the width of each further spanned column with rowsx between them. The first column already holds the full declared width, so everything the later columns receive is surplus. Measuring and placing disagree about what a spanning cell's width means, and that disagreement is the cause.

Take a table 400 pixels wide inside, without border spacing. Its first row holds one cell over two columns with a declared outer width of 400, and its second row holds two cells without a width. Today declaredwidths becomes 400 and -1. Share finds no room left and gives the second column 0, so the second cell of the second row has no width at all. Divided over the span, the columns are 200 and 200, and both cells of the second row are usable.

A second case shows the opposite symptom. The inner width is 600 and the spacing is 10. The first row has a cell of declared width 210 over two columns, then a cell without a width. In the second row only the first cell declares a width, which is 50. Today the first column is 210, and the other two share 600 minus 250, so each gets 175. The spanning cell is computed as 210 plus 10 plus 175, which is 395 instead of 210.

With the new measure, the first column keeps its 50. The span needs 210, of which one gap of 10 and the fixed 50 are already covered, so the second column receives the missing 150. The third column then takes the 360 that remains. The spanning cell is computed as 50 plus 10 plus 150, exactly the declared 210.

I therefore measure in two steps. Single-column cells go first and set their columns with the same maximum as today. Spanning cells follow, and each one only asks for what its columns and the gaps between them do not yet provide. A separate pass is necessary because a spanning cell in an early row would otherwise be divided before a later row tells how wide one of its columns should be, and the result would depend on the order of the rows.

Spans can also overlap, so I visit them from the narrowest to the widest, with document order kept among equal spans by std::stable_sort. Suppose one cell declares 400 over four columns and another declares 300 over the first two, without spacing. Taking the wide one first gives four columns of 100, and the narrow one then raises two of them to 150, which makes 500. Taking the narrow one first gives 150, 150, 50 and 50, and both declared widths are met exactly.

The missing width goes first to the spanned columns that have no width, in equal parts, because a column with a declared width should keep it while another column can absorb the difference. When every spanned column is fixed, they have to grow, and I let them grow in proportion to their widths. Columns of 60 and 40 under a span of 200 become 120 and 80, where today they become 200 and 40. If all the fixed widths are 0, proportion means nothing, so the parts are equal.

The simpler alternative is to divide the declared width by the number of spanned columns and apply the maximum to each. It would fix the first example, but in the second it would raise the 50-pixel column to 105 for no reason, since its neighbour is free. Leaving spanning cells out of the measure altogether is simpler still, but then a table whose only declared widths stand on spanning cells would ignore them.

Whole pixels need some care. Dividing 101 by two and truncating each part would lose a pixel, and the cell would fall short of its declared width. HandOut instead computes how much is due up to and including the current column and gives the difference from what it has already given. The parts of 101 are 50 and 51, and the sum is always exact. The products stay far inside int64_t, because a box's outer width is held within the largest length, 16777216.

When the columns and gaps already cover the declared width, the spanning cell changes nothing, and a spanned column without a width stays at -1 so that it still shares the table's room. This also applies to a spanning cell that declares a width of 0, which today fixes its first column at 0 and in future leaves it free. I count a negative border spacing as none when measuring a span. Otherwise it would inflate the missing width beyond the bound that the arithmetic relies on.

The measure now needs the spacing, so sx has to be read before the declared widths are computed, and sy moves with it because the two belong together. I use sx, the value Share also takes, although the placement adds rowsx from the row. The two should normally agree, but a row with a spacing of its own would still make a spanning cell differ from its declared width by the difference between the gaps. That mismatch concerns the placement of all cells, so I leave it alone.

SLOT now records how many columns its cell covers, and both the measure and the computation of w read that number instead of asking for the property again. The loop over spanned columns can then drop its test against columns. That is safe as long as AssignSlots counts columns up to the furthest end of any slot, which it must do anyway for widths.Get(slot.column) to mean anything. The call that fills widths from declaredwidths stays as it is, so a table too narrow for its fixed columns still grows, now from totals that no longer count a span twice.

Tests should pin down the two examples above with their column widths, the 60 and 40 columns under a span of 200, and the overlapping spans in both row orders. A declared width of 101 over two free columns should give 50 and 51. One case with a span narrower than its fixed columns should show that they keep their widths, and a table without spans should give the same columns as today. An existing page test that has a declared width on a spanning cell would probably change its expected positions, which is the intended difference.

@@ -24,6 +24,8 @@
   GRPWIDGET* cell;
   uint32_t row;
   uint32_t column;
+  // Columns it covers, its first one included.
+  uint32_t columns;
 };
 
 // Assigns every cell its first column: the next one of its row that no cell of an earlier row spans
@@ -47,7 +49,7 @@
       const uint32_t extrarows = cell->GetProperty(GRPWIDGETSTYLETYPE_ROWSPAN);
       if (column + extracolumns >= GRPWIDGETALIGNTABLE::MAXCOLUMNS)
         break;
-      slots.push_back({cell, r, column});
+      slots.push_back({cell, r, column, 1 + extracolumns});
       const uint32_t end = column + 1 + extracolumns;
       if (coveredthrough.size() < end)
         coveredthrough.resize(end, -1);
@@ -60,6 +62,92 @@
   return slots;
 }
 
+// A cell's declared width is that of its box as its rules give it, not as the table grew it.
+int32_t DeclaredWidth(GRPWIDGET* cell)
+{
+  const GRPWIDGETBOX& box = cell->GetBox();
+  return Trunc(GRPWIDGETBOX::Sum(cell->GetBaseWidth(), box.GetOuterWidth(), -box.width));
+}
+
+// Adds a length to the columns from first on, by their weights (0: the column gets nothing). The parts
+// add up to the length exactly: what one part loses to rounding goes to a later one. A column without a
+// width (-1) starts at 0.
+void HandOut(std::vector<int32_t>& widths, uint32_t first, const std::vector<int64_t>& weights,
+             int64_t length)
+{
+  int64_t total = 0;
+  for (int64_t weight : weights)
+    total += weight;
+  int64_t passed = 0;
+  int64_t given = 0;
+  for (uint32_t i = 0; i < weights.size(); i++)
+  {
+    if (weights[i] == 0)
+      continue;
+    passed += weights[i];
+    const int64_t due = length * passed / total;
+    int32_t& width = widths[first + i];
+    width = static_cast<int32_t>(std::max(width, 0) + due - given);
+    given = due;
+  }
+}
+
+// Widens the columns a spanning cell covers until they hold its declared width with the spacing between
+// them: those without a width share what is missing equally; when all have one, they grow in proportion.
+// Columns that hold it already stay as they are, those without a width too.
+void CoverSpan(std::vector<int32_t>& widths, const SLOT& slot, int32_t spacing)
+{
+  // A negative spacing counts as none: what is missing stays within the largest length.
+  const int64_t gaps = static_cast<int64_t>(std::max(spacing, 0)) * (slot.columns - 1);
+  int64_t fixed = 0;
+  uint32_t free = 0;
+  for (uint32_t i = 0; i < slot.columns; i++)
+  {
+    const int32_t width = widths[slot.column + i];
+    if (width < 0)
+      free++;
+    else
+      fixed += width;
+  }
+  const int64_t missing = DeclaredWidth(slot.cell) - gaps - fixed;
+  if (missing <= 0)
+    return;
+  // Equal parts, unless some columns have no width or all have one to grow from.
+  std::vector<int64_t> weights(slot.columns, 1);
+  for (uint32_t i = 0; i < slot.columns; i++)
+  {
+    const int32_t width = widths[slot.column + i];
+    if (free > 0)
+      weights[i] = width < 0 ? 1 : 0;
+    else if (fixed > 0)
+      weights[i] = width;
+  }
+  HandOut(widths, slot.column, weights, missing);
+}
+
+// The declared width of each column (-1: none): the widest its cells of one column declare, widened
+// where a spanning cell declares more than its columns hold. Narrow spans go first, so that a wider one
+// over the same columns asks only for what they leave missing.
+std::vector<int32_t> MeasureColumns(const std::vector<SLOT>& slots, uint32_t columns, int32_t spacing)
+{
+  std::vector<int32_t> widths(columns, -1);
+  std::vector<const SLOT*> spanning;
+  for (const SLOT& slot : slots)
+  {
+    if (!slot.cell->IsDeclared(GRPWIDGETSTYLETYPE_WIDTH))
+      continue;
+    if (slot.columns > 1)
+      spanning.push_back(&slot);
+    else
+      widths[slot.column] = std::max(widths[slot.column], DeclaredWidth(slot.cell));
+  }
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const SLOT* first, const SLOT* second) { return first->columns < second->columns; });
+  for (const SLOT* slot : spanning)
+    CoverSpan(widths, *slot, spacing);
+  return widths;
+}
+
 // Each size not fixed yet (-1) gets an equal share of what the fixed ones and the spacings leave;
 // the total the fixed ones and the spacings take.
 int64_t Share(XVECTOR<int32_t>& sizes, int64_t room, int32_t spacing)
@@ -90,10 +178,13 @@
   XVECTOR<int32_t>& widths = table->GetColumnWidths();
   XVECTOR<int32_t>& heights = table->GetRowHeights();
 
-  // Measure: declared row heights and declared cell widths, by the columns the cells sit in.
+  const int32_t sx = Signed(table->GetProperty(GRPWIDGETSTYLETYPE_BORDERSPACINGX));
+  const int32_t sy = Signed(table->GetProperty(GRPWIDGETSTYLETYPE_BORDERSPACINGY));
+
+  // Measure: declared row heights and declared cell widths, by the columns the cells cover.
   uint32_t columns = 0;
   const std::vector<SLOT> slots = AssignSlots(rows, columns);
-  std::vector<int32_t> declaredwidths(columns, -1);
+  const std::vector<int32_t> declaredwidths = MeasureColumns(slots, columns, sx);
   std::vector<int32_t> declaredheights(rows.GetSize(), -1);
   for (uint32_t r = 0; r < rows.GetSize(); r++)
   {
@@ -101,15 +192,6 @@
     if (row->IsDeclared(GRPWIDGETSTYLETYPE_HEIGHT))
       declaredheights[r] = Trunc(row->GetOuterHeight());
   }
-  // A cell's declared width is that of its box as its rules give it, not as the table grew it.
-  for (const SLOT& slot : slots)
-    if (slot.cell->IsDeclared(GRPWIDGETSTYLETYPE_WIDTH))
-    {
-      const GRPWIDGETBOX& cellbox = slot.cell->GetBox();
-      const float outer =
-          GRPWIDGETBOX::Sum(slot.cell->GetBaseWidth(), cellbox.GetOuterWidth(), -cellbox.width);
-      declaredwidths[slot.column] = std::max(declaredwidths[slot.column], Trunc(outer));
-    }
   const auto measure = [](XVECTOR<int32_t>& sizes, const std::vector<int32_t>& declared)
   {
     sizes.DeleteAll();
@@ -119,8 +201,6 @@
 
   // Columns. A table too narrow for its fixed columns grows once to hold them and shares what its grown
   // width leaves; one that cannot grow as far is placed as it is.
-  const int32_t sx = Signed(table->GetProperty(GRPWIDGETSTYLETYPE_BORDERSPACINGX));
-  const int32_t sy = Signed(table->GetProperty(GRPWIDGETSTYLETYPE_BORDERSPACINGY));
   measure(widths, declaredwidths);
   int64_t innerwidth = Trunc(table->GetInnerWidth());
   const int64_t totalwidth = Share(widths, innerwidth, sx);
@@ -182,8 +262,7 @@
     for (uint32_t c = 0; c < slot.column; c++)
       x = GRPWIDGETBOX::Sum(x, widths.Get(c), rowsx);
     float w = static_cast<float>(widths.Get(slot.column));
-    const uint32_t extracolumns = cell->GetProperty(GRPWIDGETSTYLETYPE_COLSPAN);
-    for (uint32_t i = 1; i <= extracolumns && slot.column + i < columns; i++)
+    for (uint32_t i = 1; i < slot.columns; i++)
       w = GRPWIDGETBOX::Sum(w, widths.Get(slot.column + i), rowsx);
     float h = static_cast<float>(heights.Get(slot.row));
     const uint32_t extrarows = cell->GetProperty(GRPWIDGETSTYLETYPE_ROWSPAN);
